When the keyboard's udev rule sits in a lower-priority udev folder but a link to /dev/null with the same name masks it from a higher one, the permission-denied text still advises reloading, which cannot help. It should name the mask and say how to clear it.

PermissionDeniedMessage treats every active rule alike: if rule->active is set, the text says that the file is installed but not applied yet and gives kApplyCommands. That is wrong when the rule is masked. udev reads one file per name, from the highest-priority folder that has it, and a link to /dev/null there disables the copies in lower folders. LocateUdevRule probably passes over such a link because it is not a regular file, and then reports the packaged copy as active. The user reloads, triggers and replugs, and the node stays closed.

The check belongs in the message code. UdevRuleLocation has only file and active, and clearing active would lead to install advice for a file that is already installed. FindMask therefore walks UdevRuleDirectories() in order, remembers the first character device under the rule's name, and returns it once it reaches the folder that holds the rule. is_character_file follows links, so a link to /dev/null matches, while a dangling link or a directory does not. The error_code overload keeps an unreadable path from throwing.

With the rule at /usr/lib/udev/rules.d/70-veltrano-q804.rules and a link to /dev/null of that name in /etc/udev/rules.d, the present text says the rule "is installed but not applied to the keyboard yet". The new text says it is masked by /etc/udev/rules.d/70-veltrano-q804.rules, and puts sudo rm for that path before the reload and trigger commands. Without the link, FindMask returns an empty path and the wording stays as it is. A rule in /etc/udev/rules.d itself can have no mask above it, because that folder comes first.

The doctor and the backend can both supply their own rule folders. If the rule lies outside the standard ones, their order says nothing about it, so FindMask returns an empty path even when one of them holds a mask. Tests that use temporary folders therefore keep today's text, and they should pin that. The masked wording needs a link in a real udev folder, so it is best checked in a disposable container. The comment at the top of the file describes the choice of instructions, so it has to mention the masked case too.

@@ -2,8 +2,8 @@
  * Finds the keyboard's udev rule file and composes the text shown when opening a node is refused.
  * LocateUdevRule checks udev's rule folders first, then two places relative to the program's
  * folder, and marks the result active only when the file is in a udev folder.
- * PermissionDeniedMessage uses that result to choose between "apply the installed rule" and
- * "install the rule" instructions.
+ * PermissionDeniedMessage uses that result to choose between "apply the installed rule",
+ * "remove the mask over the installed rule" and "install the rule" instructions.
  */
 #include "device/hidapi/udev_rule.h"
 
@@ -43,6 +43,23 @@
     return quoted;
 }
 
+// The entry that makes udev ignore ruleFile, or an empty path. udev reads one file per name, from
+// the first folder that has it, so a link to /dev/null there turns off the copies further down.
+std::filesystem::path FindMask(const std::filesystem::path& ruleFile) {
+    std::filesystem::path mask;
+    for (const std::filesystem::path& dir : UdevRuleDirectories()) {
+        if (dir == ruleFile.parent_path()) {
+            return mask;
+        }
+        std::error_code error;
+        if (mask.empty() && std::filesystem::is_character_file(dir / kUdevRuleFileName, error)) {
+            mask = dir / kUdevRuleFileName;
+        }
+    }
+    // Outside udev's standard folders their order says nothing about the rule.
+    return {};
+}
+
 constexpr std::string_view kApplyCommands =
     "sudo udevadm control --reload-rules && sudo udevadm trigger";
 
@@ -79,8 +96,14 @@
 std::string PermissionDeniedMessage(std::string_view devicePath,
                                     const std::optional<UdevRuleLocation>& rule) {
     std::string message = "Permission denied on " + std::string(devicePath) + ". ";
-    // The rule is installed, so only reloading, triggering and replugging remain.
-    if (rule && rule->active) {
+    const bool active = rule && rule->active;
+    const std::filesystem::path mask = active ? FindMask(rule->file) : std::filesystem::path();
+    if (!mask.empty()) {
+        message += "The udev rule " + rule->file.string() + " is masked by " + mask.string() +
+                   ", so udev ignores it. Remove the mask: sudo rm " + mask.string() + " && " +
+                   std::string(kApplyCommands) + ", then replug the keyboard.";
+    } else if (active) {
+        // The rule is installed, so only reloading, triggering and replugging remain.
         message +=
             "The udev rule " + rule->file.string() +
             " is installed but not applied to the keyboard yet: " + std::string(kApplyCommands) +
